The discovery code states several of its rules more than once. The encoders and decoders each repeat the byte positions of the reply's fixed fields, the magic and nonce handling, and the test for control characters. Building the list of ports to ask and asking one more port each carry their own check for range, repeats and a full list. A change to one copy can silently miss the other, and then the game and server disagree. State each of these rules once and have both sides use it. Datagrams, return values and port order must stay exactly as they are.

The two halves of this code have the same weakness. In the datagram half, the encoder and the decoder are mirror images that share a layout only by coincidence of literals. In the search half, discovery_ports and discovery_ask both maintain a list of distinct ports and each spells out how. Nothing is wrong with the results today. The problem is that the agreement rests on somebody keeping the copies in step by hand.

The layout is the clearest case. encode_discovery_reply writes the port at out[8] and out[9], the riders at out[10], the limit at out[11] and the password flag at out[12], then starts the texts at 13. decode_discovery_reply reads the same numbers back, and its minimum size of 15 is that 13 plus two length bytes. If a field ever moved, every one of those literals would have to follow on both sides, and a missed one would still compile.

I want the positions named once, each derived from the field before it: the nonce at 4, the port four bytes later, the riders two bytes after that, and so on until the texts land at 13. The minimum size then becomes the start of the texts plus 2, so it cannot drift away from the layout. These names belong next to the magic constants, because no caller needs them.

The start of both datagrams is the next repetition. Each encoder copies a magic and writes the nonce at offset 4, and each decoder compares a magic and reads the nonce from offset 4. A small pair, put_head and take_head, takes the magic as a parameter and serves both datagrams. take_head writes the nonce only when the magic matches, which keeps decode_discovery_query from touching its output on a refusal, just as it does now.

Integers have a smaller version of the same issue. put32 and get32 handle the nonce, but the two-byte port is split and joined by hand with shifts and masks. I prefer one put_number and one get_number with a byte count over adding put16 and get16, which would leave four functions expressing one byte order. For port 19800 the present lines write 88 and then 77. The loop with a count of 2 writes 88 from the low eight bits and 77 from the next eight, and reading them back gives 88 plus 77 times 256, which is 19800 again.

The control character test, below 32 or equal to 127, appears in both put_text and take_text. The two functions react differently on purpose: the sender replaces the character with a blank, while the receiver refuses the datagram. I keep that difference and share only the question being asked, as is_control. If the sender's test became narrower than the receiver's, a server whose name held such a character would vanish from the list, so this pair in particular should have one definition.

The clamping of the counts is two nested conditional expressions of the same shape, one bounded by DISCOVERY_RIDERS and the other by the clamped limit. A helper that limits a value to the range from 0 to a given maximum says this more plainly. With max_riders 200 and riders 170, the present lines produce 160 and 160. With the helper, the limit is clamped to 160 first and the riders are then clamped against that 160, so the bytes are identical. The order matters, and the limit still has to be computed before the riders.

In decode_discovery_reply the size check must stay ahead of anything that reads the bytes. The magic comparison currently sits in the same condition after the size tests, and it moves behind the creation of the local record r, because take_head stores the nonce there. That is harmless: a wrong magic still returns false, and only r has been written by then. A datagram of 14 bytes is refused before its contents are examined, both today and afterwards.

The port lists are the other half. The lambda inside discovery_ports rejects a port outside 1..65535, a repeat, and any port once the list holds most entries. discovery_ask makes the same three checks against search.asked and DISCOVERY_PORTS. The lambda cannot be reused because it captures the locals of discovery_ports, so a file-level add_port that takes the list, its count and its capacity is the natural form. Returning whether the port was added gives discovery_ask its answer, while discovery_ports can ignore the result.

One ordering detail in discovery_ask deserves care. The test for an open socket must come before add_port, because add_port records the port as a side effect. If the two were swapped, asking without a socket would fill the list of asked ports, and that is not what happens today. I therefore keep the socket test as its own statement. The port is still recorded before the query is sent, so a second request for it after a failed send returns false without resending, and the comment about that remains true.

As an example, suppose a search has asked 19800 and 19801 and is asked for 19801 again. The present loop finds it in search.asked and returns false. With the shared function, add_port finds the same entry, leaves the count at 2 and returns false, and discovery_ask passes that on. A request for 19802 passes the checks, becomes the third entry and goes on to the send. Port 0 fails the range check either way and is not recorded.

For discovery_ports, a valid default port still goes in first and so takes position 0. With a default of 19800 and the names "a", "b:19801" and "c:19801", the first name yields 19800, which is a repeat, and the last yields 19801, which is one too. The result is 19800 followed by 19801 and a return value of 2, as it is now. A capacity of 0 also still writes nothing, because the capacity test comes before the store.

I considered going further and describing the reply as a table of fields that one routine could walk in either direction. For a port, two counts, a flag and two texts that would be more machinery than the code it replaces, and the clamping on one side and refusal on the other would not fit it well. Named offsets keep both functions readable as straight sequences. I also leave the lookup of an already listed server alone, since it compares addresses and refreshes an entry, which is a different rule from keeping ports distinct.

No signature changes, so the menu, the server and the tests need no adjustment. The tests should pin the exact bytes of an encoded reply rather than only a round trip, because a layout error made in the shared names would cancel itself out between encoder and decoder. A reply with a known nonce, port 19800 and counts above the limit would cover byte order, positions and clamping together. Refusing a repeated port and accepting a new one through discovery_ask is already tested, and it remains the right check for add_port on the search side.

@@ -14,26 +14,54 @@
 static const uint8_t query_magic[4] = {'K', 'V', 'X', 'Q'};
 static const uint8_t reply_magic[4] = {'K', 'V', 'X', 'R'};
 
-// The low byte goes first: 0x01020304 is written as 04 03 02 01, and get32 reads it back in the
-// same order.
-static void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
-}
-static uint32_t get32(const uint8_t* p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
+// Where the fields of a datagram start.  Both kinds begin with the magic and the nonce; the other
+// fields belong to replies, whose name and track follow the flags.
+enum {
+    NONCE_AT = 4,
+    PORT_AT = NONCE_AT + 4,
+    RIDERS_AT = PORT_AT + 2,
+    MOST_AT = RIDERS_AT + 1,
+    FLAGS_AT = MOST_AT + 1,
+    TEXTS_AT = FLAGS_AT + 1
+};
+
+// The low byte goes first: 0x01020304 in 4 bytes is written as 04 03 02 01, and get_number reads
+// it back in the same order.
+static void put_number(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+static uint32_t get_number(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// The magic and the nonce that start a datagram.  take_head leaves *nonce alone when the magic is
+// another one.
+static void put_head(uint8_t* p, const uint8_t* magic, uint32_t nonce) {
+    memcpy(p, magic, NONCE_AT);
+    put_number(p + NONCE_AT, nonce, 4);
+}
+static bool take_head(const uint8_t* p, const uint8_t* magic, uint32_t* nonce) {
+    if (memcmp(p, magic, NONCE_AT)) return false;
+    *nonce = get_number(p + NONCE_AT, 4);
+    return true;
+}
+
+// The characters no text may carry: blanked when sent, refused when received.
+static bool is_control(uint8_t c) { return c < 32 || c == 127; }
+
+// v limited to 0..most.
+static int clamp_count(int v, int most) { return v < 0 ? 0 : v > most ? most : v; }
 
 int encode_discovery_query(uint32_t nonce, uint8_t* out, int size) {
     if (size < DISCOVERY_QUERY_SIZE) return 0;
-    memcpy(out, query_magic, 4);
-    put32(out + 4, nonce);
+    put_head(out, query_magic, nonce);
     return DISCOVERY_QUERY_SIZE;
 }
 
 bool decode_discovery_query(const uint8_t* in, int size, uint32_t* nonce) {
-    if (size != DISCOVERY_QUERY_SIZE || memcmp(in, query_magic, 4)) return false;
-    *nonce = get32(in + 4);
-    return true;
+    return size == DISCOVERY_QUERY_SIZE && take_head(in, query_magic, nonce);
 }
 
 // A text as sent: at most 63 bytes, control characters blanked.
@@ -43,7 +71,7 @@
     int n = 0;
     while (text[n] && n < DISCOVERY_TEXT) {
         uint8_t c = (uint8_t)text[n];
-        p[1 + n] = c < 32 || c == 127 ? ' ' : c;
+        p[1 + n] = is_control(c) ? ' ' : c;
         n++;
     }
     p[0] = (uint8_t)n;
@@ -54,18 +82,15 @@
     // A buffer of DISCOVERY_REPLY_MAX bytes holds the longest texts, so the put_text calls below
     // cannot overrun it.
     if (size < DISCOVERY_REPLY_MAX) return 0;
-    memcpy(out, reply_magic, 4);
-    put32(out + 4, r.nonce);
-    out[8] = (uint8_t)(r.port & 255);
-    out[9] = (uint8_t)(r.port >> 8);
+    put_head(out, reply_magic, r.nonce);
+    put_number(out + PORT_AT, r.port, 2);
     // Counts are clamped rather than refused, so every reply passes the decoder's range checks:
     // max_riders 200 becomes 160, and riders 170 then becomes 160.
-    int most = r.max_riders < 0 ? 0 : r.max_riders > DISCOVERY_RIDERS ? DISCOVERY_RIDERS : r.max_riders;
-    int riders = r.riders < 0 ? 0 : r.riders > most ? most : r.riders;
-    out[10] = (uint8_t)riders;
-    out[11] = (uint8_t)most;
-    out[12] = r.password ? 1 : 0;
-    int n = 13;
+    int most = clamp_count(r.max_riders, DISCOVERY_RIDERS);
+    out[RIDERS_AT] = (uint8_t)clamp_count(r.riders, most);
+    out[MOST_AT] = (uint8_t)most;
+    out[FLAGS_AT] = r.password ? 1 : 0;
+    int n = TEXTS_AT;
     n += put_text(out + n, r.name);
     n += put_text(out + n, r.track);
     return n;
@@ -79,7 +104,7 @@
     if (n > DISCOVERY_TEXT || n + 1 > left) return 0;
     for (int i = 0; i < n; i++) {
         uint8_t c = p[1 + i];
-        if (c < 32 || c == 127) return 0;
+        if (is_control(c)) return 0;
         out[i] = (char)c;
     }
     out[n] = 0;
@@ -87,19 +112,19 @@
 }
 
 bool decode_discovery_reply(const uint8_t* in, int size, DiscoveryReply* out) {
-    // 15 bytes is the shortest reply: 13 fixed bytes plus the length bytes of two empty texts.
-    if (size < 15 || size > DISCOVERY_REPLY_MAX || memcmp(in, reply_magic, 4)) return false;
+    // The shortest reply is the fixed fields plus the length bytes of two empty texts: 15 bytes.
+    if (size < TEXTS_AT + 2 || size > DISCOVERY_REPLY_MAX) return false;
     DiscoveryReply r;
     memset(&r, 0, sizeof r);
-    r.nonce = get32(in + 4);
-    r.port = (uint16_t)(in[8] | in[9] << 8);
-    r.riders = in[10];
-    r.max_riders = in[11];
-    r.password = in[12] == 1;
-    if (in[12] > 1 || r.port == 0 || r.max_riders > DISCOVERY_RIDERS || r.riders > r.max_riders) return false;
+    if (!take_head(in, reply_magic, &r.nonce)) return false;
+    r.port = (uint16_t)get_number(in + PORT_AT, 2);
+    r.riders = in[RIDERS_AT];
+    r.max_riders = in[MOST_AT];
+    r.password = in[FLAGS_AT] == 1;
+    if (in[FLAGS_AT] > 1 || r.port == 0 || r.max_riders > DISCOVERY_RIDERS || r.riders > r.max_riders) return false;
     // Passing size - at keeps take_text inside the datagram, and a length of at most 63 leaves
     // room for the terminator in name and track.
-    int at = 13, n = take_text(in + at, size - at, r.name);
+    int at = TEXTS_AT, n = take_text(in + at, size - at, r.name);
     if (!n) return false;
     at += n;
     n = take_text(in + at, size - at, r.track);
@@ -111,19 +136,23 @@
 
 // --- the search ------------------------------------------------------------------------
 
+// Appends port to a list of *count ports with room for `most`.  False, with the list unchanged,
+// when the port is outside 1..65535, is listed already or finds the list full.
+static bool add_port(int* ports, int* count, int most, int port) {
+    if (port < 1 || port > 65535 || *count >= most) return false;
+    for (int i = 0; i < *count; i++)
+        if (ports[i] == port) return false;
+    ports[(*count)++] = port;
+    return true;
+}
+
 int discovery_ports(const char* const* names, int count, int default_port, int* ports, int most) {
     int n = 0;
-    // Ports outside 1..65535 and repeats are skipped, and nothing is added once `most` are
-    // written; a valid default port therefore takes position 0.
-    auto add = [&](int port) {
-        if (port < 1 || port > 65535 || n >= most) return;
-        for (int i = 0; i < n; i++)
-            if (ports[i] == port) return;
-        ports[n++] = port;
-    };
-    add(default_port);
+    // Ports that add_port refuses are skipped; a valid default port goes first and so takes
+    // position 0.
+    add_port(ports, &n, most, default_port);
     for (int i = 0; i < count; i++)
-        if (names[i] && names[i][0]) add(net_name_port(names[i], default_port));
+        if (names[i] && names[i][0]) add_port(ports, &n, most, net_name_port(names[i], default_port));
     return n;
 }
 
@@ -153,12 +182,10 @@
 }
 
 bool discovery_ask(int port, char err[NET_ERROR_TEXT]) {
-    if (search.sock < 0 || port < 1 || port > 65535 || search.asked_count >= DISCOVERY_PORTS) return false;
-    for (int i = 0; i < search.asked_count; i++)
-        if (search.asked[i] == port) return false;
+    if (search.sock < 0) return false;
     // The port is recorded before the send, so asking the same port again after a failed send
     // returns false without resending.
-    search.asked[search.asked_count++] = port;
+    if (!add_port(search.asked, &search.asked_count, DISCOVERY_PORTS, port)) return false;
     uint8_t q[DISCOVERY_QUERY_SIZE];
     int n = encode_discovery_query(search.nonce, q, sizeof q);
     const NetAddress where = {search.to, (uint16_t)port};
